On a hovered or pressed tool button, the image and caption can collide with the frame. The frame thickens with the display scale, but the space kept right of the caption does not, so a long caption runs under the frame at 300 %. A wide image without a caption is pushed off centre onto the right edge, and images can paint over the frame. Wanted: the caption's right margin scales, even if a tight caption is then shortened sooner; an image alone is centred, also when its caption has no room at all; and the frame always shows whole.

The button's paint fills its background, draws the hover or press box with its frame, and then places an image and a caption on top. The horizontal placement is one running variable, x. It starts as the centred position of image, gap and caption together, is raised to scale(3) when it is smaller, and then moves past the image to where the caption begins. Three separate faults come out of this small piece of arithmetic and the order of drawing.

The first fault is the right edge of the caption. The left margin is scale(3) and the frame is scale(1) thick, so both grow with the display scale, but the caption's rectangle ends at width() - 2, a plain pixel count. At 96 DPI the frame takes the last column and the caption stops one column before it. At 288 DPI the frame is three pixels thick and the caption's rectangle reaches one column into it.

With numbers: take a hovered button 300 pixels wide at 288 DPI, with no image and a caption that measures 310. The centred position is -5, so x becomes 9, and the right edge is the smaller of 319 and 298, which is 298. The frame covers columns 297 to 299, so column 297 belongs to both. With a right margin of scale(2) the edge is 294, and columns 294 to 296 stay free between caption and frame.

I choose scale(2) and not scale(3) for the right margin, although scale(3) would match the left one. At 96 DPI scale(2) is exactly the 2 that is there now, so a caption with room to draw keeps its present rectangle at the design scale. A margin of 3 would put an ellipsis on a caption that fits to the pixel today. The price is that a shortened caption can still meet the focus mark, which is inset by scale(2), in the one place where the two touch. That is how it is at 96 DPI now, and I leave it so.

At higher scales there is a visible consequence that I accept. A caption that fits only by using the narrow, unscaled margin is now shortened a little sooner. At 192 DPI, for example, the right edge moves from width() - 2 to width() - 4. That is the same proportion as at 96 DPI, which is what a scaled layout should give.

The second fault is the minimum of scale(3) on x. It makes sense for a caption, because text that is too long should begin at the left and lose its end. It makes no sense for an image alone, yet it applies there as well. The toolbar's own description of a button says that an image without a caption is centred, and the minimum breaks that as soon as the image leaves fewer than three pixels on the left.

The default button is 23 pixels wide. With an image 20 pixels wide and no caption at 96 DPI, the centred position is 1, but x is raised to 3. The image then covers columns 3 to 22, including the frame's column on the right, with three free columns on the left and none on the right. Centred without the minimum, it covers columns 1 to 20 and stays clear of the frame on both sides. A 16-pixel image in the same button lands at 3 either way, which is probably why the common case looks right.

A related case is a caption that has no room at all. Take a button 28 pixels wide, an image of 20 and a caption of 30 at 96 DPI. The image goes to 3, the caption would start at 27, and its right edge is 26, so the rectangle handed to DrawTextW is inverted. Nothing useful can be drawn, but the image still sits where it would make room for text. I treat this as an image alone: no text call, and the image at 4 with four free columns on each side.

The third fault is the drawing order. The frame goes down before the image, so an image as wide or as tall as the button covers it, and the hover feedback partly disappears. Centring alone does not cure that, because an image of 24 pixels in a 23-pixel button covers every column once it is centred. Drawing the frame after the image and caption does cure it, for the vertical direction too, without shrinking or clipping anybody's picture.

So the hover fill stays at the beginning and the frame moves to the end, just before the focus mark. With the frame drawn separately, Rectangle has no job left: a FillRect in the fill colour followed by frameBand gives the same pixels, because frameBand repaints the outermost scale(1) pixels in the frame colour anyway. The pen is then not needed here. The condition for the hot look is already computed once for the caption colour, so I compute it earlier and use it for fill, ink and frame alike.

The brush needs a look, since the caption sets its style to bsClear and frameBand goes through FrameRect, which draws nothing with a clear brush. Calling setColor makes the brush solid again, so the frame appears after a caption as well. The focus mark receives its own colour and is drawn after the frame; a hovered button with only an image already reaches it with a solid brush in the frame colour today, so that state is nothing new for it.

For the placement I prefer a small function in this file that turns widths and margins into positions over more conditions around x. The running variable is what hides the problem: it means the image's left edge first and the caption's left edge later, and the fallback to an image alone would have to undo it halfway. A function with plain integers has no canvas or control in it, and the header needs nothing new because both the function and its types stay local to this file.

The centring keeps the same integer division, so ordinary buttons get the positions they have now. An image wider than the button gets a negative or zero left edge, which the canvas clips. An empty caption measures as 0 and takes the image-alone path. A button with neither image nor caption computes a position that nobody uses. Disabled buttons share the placement, since a faded image should not shift when the button becomes enabled. The call to DrawTextW now relies on a caption rectangle with positive width.

A test should pin down the 20-pixel image in a 23-pixel button at columns 1 to 20, and the frame colour on all four edges of a hovered button whose image is larger than the button. It should also check at 288 DPI that a long caption leaves the frame's columns and the three before them untouched, and that a caption without room leaves the image centred. An ordinary 96 DPI button with an image and a short caption should come out pixel for pixel as before. The code also uses std::min and now std::max, so I include <algorithm> directly.

@@ -5,7 +5,8 @@
  * paint picks the frame, fill and caption colour from the flags and enabled(). A button reaches
  * its image list through its parent cast to the toolbar, so the bar's setImages repaints every
  * child. Colours pass through roleColor, so the system's roles can replace the fixed ones in high
- * contrast.
+ * contrast. The image and caption are placed across the button by placeContent, with margins that
+ * scale like the frame, and the frame is drawn over them so that it always shows whole.
  */
 #include "toolkit/ToolBar.h"
 
@@ -14,6 +15,54 @@
 #include "toolkit/FocusMark.h"
 
 #include "toolkit/Form.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widths a button's content is placed from, in pixels at the button's display scale.
+struct TContentSizes {
+    int button = 0;
+    int image = 0; // 0 for no image
+    int text = 0;  // the whole caption; 0 for none
+    int gap = 0;   // between image and caption
+    int leftMargin = 0;
+    int rightMargin = 0;
+};
+
+// Where the content goes across the button, in its client coordinates.
+struct TContentPlace {
+    int imageLeft = 0;
+    int textLeft = 0;
+    int textRight = 0; // exclusive
+
+    // False when there is no caption, or no room for any of it.
+    bool showsText() const { return textRight > textLeft; }
+};
+
+// The left edge that centres length pixels in available ones; negative when they do not fit.
+int centredLeft(int length, int available) {
+    return (available - length) / 2;
+}
+
+// Image and caption go side by side, centred together. Content too wide for that starts at the left
+// margin, and the caption ends at the right margin at the latest. An image alone is centred whatever
+// its width: the margins are the caption's. An image whose caption has no room counts as alone.
+TContentPlace placeContent(const TContentSizes& sizes) {
+    TContentPlace place;
+    if (sizes.text > 0) {
+        const int beforeText = sizes.image + sizes.gap;
+        place.imageLeft = std::max(centredLeft(beforeText + sizes.text, sizes.button), sizes.leftMargin);
+        place.textLeft = place.imageLeft + beforeText;
+        place.textRight = std::min(place.textLeft + sizes.text, sizes.button - sizes.rightMargin);
+    }
+    if (!place.showsText()) {
+        place.imageLeft = centredLeft(sizes.image, sizes.button);
+    }
+    return place;
+}
+
+} // namespace
 
 TW7ToolBar::TW7ToolBar() : FLineColor(hexColor(0xD5DFE5)) {
     setBounds(0, 0, 150, 30);
@@ -139,21 +188,16 @@
     const TColor back = parent() != nullptr ? parent()->surfaceColor() : surfaceColor();
     canvas.brush().setColor(back);
     canvas.FillRect(clientRect());
-    if (enabled() && (FPressed || FHovered)) {
-        canvas.pen().color = roleColor(TColorRole::text, FPressed ? kPressedFrame : kHoverFrame);
-        canvas.pen().width = 1;
+    // Only the fill goes beneath the image and caption; the frame follows once they are drawn.
+    const bool hot = enabled() && (FPressed || FHovered);
+    if (hot) {
         canvas.brush().setColor(roleColor(TColorRole::highlight, FPressed ? kPressedFill : kHoverFill));
-        canvas.Rectangle(0, 0, width(), height());
-        canvas.brush().setColor(canvas.pen().color);
-        // Rectangle fills with the brush and outlines with the pen; frameBand then gets the frame
-        // colour as brush and a thickness of scale(1).
-        canvas.frameBand(clientRect(), scale(1));
+        canvas.FillRect(clientRect());
     }
 
     const TImageList* list = images();
     const TBitmap32* picture = list != nullptr ? list->image(FImageIndex) : nullptr;
     // In high contrast the caption is the system's text, or its highlight's text on a hovered button.
-    const bool hot = enabled() && (FPressed || FHovered);
     const TColor ink = roleColor(!enabled() ? TColorRole::grayText
                                  : hot      ? TColorRole::highlightText
                                             : TColorRole::text,
@@ -164,15 +208,20 @@
     const int tw = text.empty() ? 0 : canvas.TextWidth(text);
     const int iw = picture != nullptr ? picture->width : 0;
     const int gap = picture != nullptr && !text.empty() ? scale(4) : 0;
-    // Image and caption side by side, centred together; a caption too wide starts at the left.
-    int x = (width() - (iw + gap + tw)) / 2;
-    if (x < scale(3)) {
-        x = scale(3);
-    }
+    // Both margins scale as the frame's thickness of scale(1) does, so the caption stays clear of
+    // the frame on either side at every display scale.
+    const TContentPlace place = placeContent(TContentSizes{
+        .button = width(),
+        .image = iw,
+        .text = tw,
+        .gap = gap,
+        .leftMargin = scale(3),
+        .rightMargin = scale(2),
+    });
     if (picture != nullptr) {
         const int y = (height() - picture->height) / 2;
         if (enabled()) {
-            canvas.drawBitmap(x, y, *picture);
+            canvas.drawBitmap(place.imageLeft, y, *picture);
         } else {
             // A copy with each pixel's alpha halved (255 becomes 127), so the list's own image is
             // untouched.
@@ -180,18 +229,24 @@
             for (TRGBA& pixel : faded.pixels) {
                 pixel.a = static_cast<std::uint8_t>(pixel.a / 2);
             }
-            canvas.drawBitmap(x, y, faded);
+            canvas.drawBitmap(place.imageLeft, y, faded);
         }
-        x += iw + gap;
-    }
-    if (!text.empty()) {
+    }
+    if (place.showsText()) {
         canvas.brush().style = TBrushStyle::bsClear;
         const int th = canvas.TextHeight(text);
         const int y = (height() - th) / 2;
-        // The right edge stops at width() − 2; DT_WORD_ELLIPSIS cuts a caption longer than that
+        // textRight stops at the right margin; DT_WORD_ELLIPSIS cuts a caption longer than that
         // with an ellipsis.
-        canvas.DrawTextW(text, TRect{x, y, std::min(x + tw, width() - 2), y + th},
+        canvas.DrawTextW(text, TRect{place.textLeft, y, place.textRight, y + th},
                          DT_SINGLELINE | DT_WORD_ELLIPSIS);
+    }
+    if (hot) {
+        // Over the content, so that an image as large as the button does not hide the frame.
+        // frameBand draws in the brush's colour, and setColor makes the brush solid again after the
+        // caption's clear one.
+        canvas.brush().setColor(roleColor(TColorRole::text, FPressed ? kPressedFrame : kHoverFrame));
+        canvas.frameBand(clientRect(), scale(1));
     }
     if (focused()) {
         const int inset = scale(2);
